The message box can be run in two ways: the blocking modal run with exec(), and open(), which returns at once and is modal to the parent window. The tests take button results only from exec(), so a fault in the other form would pass unnoticed. Please cover open() as well. Each button of each tested set should report the same result there as in the modal run. open() should return with the box still shown and nothing reported. Keys should not end that run, and a window-system close should report 0, even after an earlier result.

MassageBoxDlg offers two ways to run. exec() blocks and returns the result, while open() returns at once and is modal to the parent window. The buttonSets test goes through every set, builds a box for each button, queues a click and compares box.exec() with results[i]. That pins the blocking form well, but it says nothing about what happens when the box is opened and the caller carries on.

The gap matters because the two forms deliver their result differently. exec() hands back an integer when its loop ends. A caller of open() has no return value and depends on the dialog's finished signal, which QDialog declares with the result as its argument. A change to the box's own finishing code could keep exec() correct and still lose that signal, emit it twice or give it the wrong number. With the present checks nobody would notice.

The natural place for the main check is the loop in buttonSets, because the rows already hold the expected results from left to right. After the exec() comparison I build a second box of the same set, open it, click the button at the same index and compare the reported result with the same results[i]. A separate table of sets for open() would repeat those numbers and could drift away from them. Sharing the rows states the contract directly: the way of running the box does not change what a button means.

I use a second box in the loop and do not reopen the first one. That keeps the two checks independent, so a failure in the opened form cannot be blamed on something the modal run left behind. The comment above the loop says that a fresh box is built for each button, so it has to speak of two boxes now. The comment over the data function, which mentions only the modal run, has to name the opened form too.

Several checks need the same sequence, so I put it in a small helper, openedResult. It attaches a QSignalSpy to finished, calls open(), lets the caller act on the box, and returns the reported number. It returns that number only if the box is visible after open() with nothing reported yet, and only if finished has been emitted exactly once and the box is hidden afterwards. In every other case it returns kNoResult, which is -1. The box's documented results are 0, 2, 3, 4 and 5, so -1 cannot be mistaken for one of them.

Take set 7 with its second button, No, whose expected result is 4. Under the present lines the test clicks No, sees 4 from box.exec() and moves on to Cancel. Under the new lines it also opens a box with a parent, clicks No there and expects 4 from finished. If the box hid itself without emitting the signal, the present test would still pass, whereas the new comparison would show -1 against 4.

The helper waits for the signal with QTest::qWaitFor and does not assume that it has arrived when the action returns. A click normally reaches its slot directly, so the wait should end immediately. The test has no reason to demand that timing, though, because a caller of open() only needs the signal to come. If it never comes, the wait ends after its default timeout and the comparison fails with -1.

What open() itself promises deserves a test of its own, openReturnsAtOnce. It opens a box of set 6 with a parent, then checks that the box is visible, that its modality is Qt::WindowModal and that finished has not been emitted. It lets pending events run and checks visibility and the signal again, so a box that ended itself through a queued call would be caught. Checking the modality is worthwhile because an application-modal box would block every other window, and the documented behaviour is narrower than that.

keysAndWindowClose covers the keys and the closing event inside exec(), so the opened form needs the same treatment. FramelessDialog handles keys for both forms, which makes a difference unlikely, but Escape is exactly the key a plain QDialog would treat as a rejection. I send the same four keys, process events, check that the box is still visible and only then send the close event. The event goes straight to the box, as in the existing test, so the box's own handling has to end the run.

That second test also covers reuse. It clicks Yes in the first run, which gives 3, and then opens the same box again and closes it through the window system. The expected report is 0. A box that kept its earlier result would report 3 here, and a caller would take a mere close for a confirmed question. Set 6 suits this because its buttons give 3 and 4, so a 0 can come only from the close. The test also compares box.result() with 3 after the first run, since a caller may read the result there and not from the signal.

I considered turning keysAndWindowClose into a data-driven test with one row for each way of running. That would force its queued timers into a shape that also suits a call that does not block, and the existing check would become harder to read. Leaving it untouched and adding a separate slot next to it keeps the modal case exactly as strict as it is.

Each opened box gets a plain QWidget as its parent, declared before the box. The box is therefore destroyed first and the parent never deletes a local object. The parent does not have to be shown, because a dialog is a window of its own and becomes visible regardless. Apart from the tests, the file needs only the QSignalSpy include, which belongs to the Qt Test library it already uses, and the summary at its top should mention both ways of running.

@@ -1,4 +1,5 @@
-// The common message box: its button sets, results, keys, icons, placement and drag.
+// The common message box: its button sets, its results in the modal run and when opened, keys,
+// icons, placement and drag.
 #include "FakeMachine.h"
 
 #include "app/KestrovaFileEraser.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTranslator>
 #include <QTest>
@@ -36,6 +38,25 @@
 
 const QString kBody = QStringLiteral("<span style='color:#175C9F; font-weight:bold;'>Head</span><br>Body");
 
+// What openedResult gives when a run does not go as it should; no result of the box is negative.
+const int kNoResult = -1;
+
+// Runs the box in its form that returns at once: opens it, lets act end the run and gives the
+// result that finished() carried. The box must be shown with nothing reported when open()
+// returns, and must be hidden with exactly one report at the end; otherwise kNoResult.
+template <typename Act>
+int openedResult(MassageBoxDlg &box, Act act)
+{
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
+    if (!box.isVisible() || !finished.isEmpty())
+        return kNoResult;
+    act();
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+        return kNoResult;
+    return finished.size() == 1 && !box.isVisible() ? finished.at(0).at(0).toInt() : kNoResult;
+}
+
 // Renders the button and samples one pixel at half height, four pixels in from the left: past a
 // thin border and short of the centred text, so it gives the fill.
 QColor leftEdgeColour(QPushButton *button)
@@ -71,7 +92,8 @@
     }
 
     // Every set: the buttons in their slots from left to right, their texts, size and look,
-    // and what clicking each returns from the modal run. "~" marks a translated text.
+    // and what clicking each returns from the modal run and reports from an opened box.
+    // "~" marks a translated text.
     void buttonSets_data()
     {
         // The values streamed into a row must have exactly the column's type, hence the 0u and 1u
@@ -125,8 +147,8 @@
         MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
         setTheme(dark);
-        // A modal run yields one result, so a fresh box is built for each button. Set 7 goes round
-        // three times: Yes gives 3, No gives 4, Cancel gives 2.
+        // A run yields one result, so two fresh boxes are built for each button, one for exec and
+        // one for open. Set 7 goes round three times: Yes gives 3, No gives 4, Cancel gives 2.
         for (qsizetype i = 0; i < results.size(); ++i) {
             MassageBoxDlg box("Title", kBody, 2, set);
             const QList<QPushButton *> buttons = box.buttons();
@@ -160,6 +182,12 @@
             // earlier.
             QTimer::singleShot(0, target, [target] { target->click(); });
             QCOMPARE(box.exec(), results[i]);
+            // The same button of an opened box reports the same result. The parent is declared
+            // first, so that it outlives the box.
+            QWidget window;
+            MassageBoxDlg opened("Title", kBody, 2, set, &window);
+            QPushButton *same = opened.buttons().at(i);
+            QCOMPARE(openedResult(opened, [same] { same->click(); }), results[i]);
         }
         QCoreApplication::removeTranslator(&marking);
     }
@@ -212,6 +240,44 @@
         });
         QCOMPARE(box.exec(), 0);
         QVERIFY(!box.isVisible());
+    }
+
+    // open() leaves the box shown, modal to its parent window only, and nothing is reported
+    // before the user answers.
+    void openReturnsAtOnce()
+    {
+        QWidget window;
+        MassageBoxDlg box("Exit", kBody, 2, 6, &window);
+        QSignalSpy finished(&box, &QDialog::finished);
+        // No click is queued, so an open() that blocked would never get past this line.
+        box.open();
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.windowModality(), Qt::WindowModal);
+        QVERIFY(finished.isEmpty());
+        // Nor may anything that open() has queued end the run.
+        QCoreApplication::processEvents();
+        QVERIFY(box.isVisible());
+        QVERIFY(finished.isEmpty());
+    }
+
+    // An opened box treats the keys and a close by the window system as the modal run does, and
+    // a box opened again does not report its earlier result.
+    void openedKeysAndWindowClose()
+    {
+        QWidget window;
+        MassageBoxDlg box("Exit", kBody, 2, 6, &window);
+        QPushButton *yes = box.buttons().at(0);
+        QCOMPARE(openedResult(box, [yes] { yes->click(); }), 3);
+        QCOMPARE(box.result(), 3);
+        const int closed = openedResult(box, [&box] {
+            for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                QTest::keyClick(&box, Qt::Key(key));
+            QCoreApplication::processEvents();
+            QVERIFY(box.isVisible());
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&box, &close);
+        });
+        QCOMPARE(closed, 0);
     }
 
     // Kind x theme x ratio: the picture the icon label shows, stretched over 26 x 26.
